The date parsing tests check two-digit years under the default century window only, so a parser that ignored TwoDigitYearCenturyWindow would still pass. Cover other window values for dates alone and for dates with a time, so that the setting is known to take effect.

The two-digit year checks call StrToDate without a settings argument, so they run under the default TwoDigitYearCenturyWindow of 50. They pin the split between cy + 49, which stays in the future, and cy + 50, which falls back to cy - 50. A parser with 50 hard-coded would pass them just as well. The date-and-time round trip also says nothing about the window, because its default pattern writes a four-digit year.

The header says that a short year lands within the window's number of years before the current year, and within 100 minus the window after it. The existing checks show that the early end is included, so the range runs from cy - window to cy + 99 - window. I check both ends for windows of 20 and 80, one on each side of the default. Passing a local TFormatSettings is enough here, and it leaves the process-wide record alone. I keep every expectation relative to the current year, because fixed years would start to fail as time passes. I leave out a window of 0, since the header's wording does not settle what it should mean.

Take a current year of 2025. Under the default window, "1/2/04" reads as 2004 and "1/2/45" as 2045. With a window of 20 the range is 2005 to 2104, so "04" must give 2104. With a window of 80 the range is 1945 to 2044, so "45" must give 1945. The present checks exercise neither of these results.

For StrToDateTime, I use a round trip with the short date pattern "m/d/yy", which makes DateTimeToStr drop the century. A value 70 years ahead must come back 100 years earlier, at cy - 30, under the default window, and unchanged under a window of 20. In 2025, that means 2095 reads back first as 1995 and then as 2095. Checking both results on the same text shows that the setting alone makes the difference, and the time of day must survive in both cases.

@@ -306,6 +306,15 @@
   // A two-digit year exactly 50 ahead goes to the earlier century instead. With a current year of
   // 2025, "75" means 1975.
   EXPECT_EQ(StrToDate("1/2/" + twoDigits(cy + 50)), DT(cy - 50, 1, 2));
+  // Another century window moves both ends of the range. With a current year of 2025, a window of
+  // 20 covers 2005 to 2104 and a window of 80 covers 1945 to 2044.
+  for (int window : {20, 80}) {
+    TFormatSettings fs;
+    fs.TwoDigitYearCenturyWindow = window;
+    const int first = cy - window, last = first + 99;
+    EXPECT_EQ(StrToDate("1/2/" + twoDigits(first), fs), DT(first, 1, 2)) << window;
+    EXPECT_EQ(StrToDate("1/2/" + twoDigits(last), fs), DT(last, 1, 2)) << window;
+  }
 
   for (const char* bad :
        {"2/30/2024", "13/1/2024", "abc", "", "3/5/2024x", "3-5-2024", "3/", "3//2024", "3/5/20245"}) {
@@ -357,6 +366,16 @@
   TDateTime v = DT(2024, 3, 5, 7, 8, 9);
   // Text produced with the current settings parses back to the same value.
   EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
+  // A pattern with a two-digit year loses the century, and the century window decides which one
+  // comes back: 70 years ahead is out of reach for the default of 50 but not for 20.
+  int cy, cm, cd;
+  DecodeDate(Date(), cy, cm, cd);
+  TFormatSettings fs;
+  fs.ShortDateFormat = "m/d/yy";
+  v = DT(cy + 70, 3, 5, 7, 8, 9);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), DT(cy - 30, 3, 5, 7, 8, 9));
+  fs.TwoDigitYearCenturyWindow = 20;
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v);
   for (const char* bad : {"3/5/2024 25:00", "2/30/2024 1:00", "abc", "", "3/5/2024 x"}) {
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(bad); }),
               std::string("'") + bad + "' is not a valid date and time");
